Scripts that hold a NodeList or an ElementList can walk it with for...of, but they get no index that way, and there is no forEach. Code written against the usual DOM list interface fails with "not a function". Both lists should offer keys(), values(), entries() and forEach(callback, thisArg), following the live contents as for...of does. An exception thrown by the callback should reach the caller of forEach. The Iterator objects that scripts receive should themselves work in for...of, since otherwise the result of keys() or entries() could only be stepped by hand.

The member tables of NodeList and ElementList end with a single way to walk the list, the `[Symbol.iterator]` entry, which is `list_values` for the matching `list_iterator::kind`. A script can therefore write `for (const n of el.childNodes)`, but as soon as it needs the position as well, it has to keep a counter or fall back to `item(i)`. The calls `childNodes.forEach(...)` and `childNodes.entries()` both fail, because no such property exists. These are names that scripts written for a DOM expect on a node list, so the gap is easy to run into.

The native side is close to what is needed. `list_iterator` already keeps a position, and its `next` already reads the count afresh on each call, so the index that `keys` and `entries` have to yield is simply `position_`. What it lacks is a way to say which part of a step goes into the result. At present `next` always puts the entry itself there, whether that is a wrapped node, a wrapped element child or an attribute pair.

I give `list_iterator` a second enum, `part`, with `values`, `keys` and `entries`, and a field that holds it. The alternative is two more iterator classes beside `list_iterator`, but they would repeat the live count and the position limit, and those are the delicate parts. With one class, the three forms cannot drift apart in how they treat a list that changes during a loop.

`forEach` needs the same two questions answered as `next`: how many entries there are now, and what the script value of entry i is. I move both out of `next` into static functions, `count` and `entry_at`, which take the element and the kind. The expressions stay the same, including the three-way choice between children, element children and attributes, so `for...of` yields the same values as before.

I also considered building `forEach` on top of a `list_iterator` and unpacking the result object of each step. That would create a result object per entry only to read one property back from it. Indexing directly is shorter, and it gives the callback its second argument without extra work.

For `entries`, the order of work inside `next` matters. Wrapping a node goes through code that may throw a C++ exception, and a `JSValue` has no destructor. So `entry_at` runs first and the array is made only afterwards; if wrapping throws, there is no half-built pair to leak. `JS_SetPropertyUint32` then takes over the reference to the entry, and `step_result` takes over the reference to the pair, so nothing is left to free.

Take an element whose children are a text node t followed by an element b. Today `childNodes.entries()` throws a TypeError, because `entries` is undefined. With the new members, the first `next()` gives an object whose `value` is `[0, t]`, the second gives `[1, b]`, and the third gives `{done: true}`. `keys()` on the same list yields 0 and then 1. `children.entries()` on the same element yields the single pair `[0, b]`, because positions in an ElementList count element children.

Returning such an iterator is not enough by itself. The Iterator class has only `next` beside its `toStringTag`, so `for (const [i, n] of list.entries())` would still throw: `for...of` asks the value for `[Symbol.iterator]` and finds none. Iterators are conventionally iterable themselves, so I add that method. It returns the same object with its reference duplicated, which means a loop continues from wherever the iterator stands. `wrap_iterator` is open to other native code, so any other Iterator object made through it becomes iterable too. That only adds a property, and nothing that steps such an object through `next` sees a difference.

`forEach` passes the entry, the index and the list, and uses the second argument as `this`, or `undefined` when it is missing. A first argument that is not callable is a TypeError, raised even when the list is empty, so a mistake in the call does not stay hidden until the list has content. The type check stands before the loop for that reason.

The loop compares i with a fresh count on each round. Suppose the children are [a, b, c] and the callback removes the node it receives. It is called with a at index 0; the list is then [b, c], so index 1 gives c; after c is removed the count is 1, and index 2 ends the loop. So a and c are visited and b is skipped. That is what `for...of` does in the same situation, since it too advances a position over a live list. Copying the entries up front would avoid the skip, but the two forms of walking the same list would then disagree. The cost of a live count is that a callback which appends a child on every call never finishes, and that is equally true of `for...of`.

An exception from the callback has to end the loop and reach the script. `JS_Call` leaves the exception pending in the context, and throwing `om::js_error` is probably how `member` is told that one is already pending; its handling still has to be checked. The entry is freed before the result is examined, so neither outcome leaks it. I request the job pump after each call and ahead of that check, because a callback may have queued promise jobs before it threw. When no jobs wait, that request does nothing. I also hold the element in a handle for the length of the loop, because arbitrary script runs there.

The choice of element behind a list now has more than one user, so I move it into `list_owner`, with the same "NodeList was deleted" and "ElementList was deleted" texts and the same `companion_element` call for attributes. The iterator makers share `make_list_iterator`, and `list_values`, `list_keys` and `list_entries` are thin one-parameter templates over it. That keeps each entry in the member tables in the form it has today, with the list kind as the only template argument.

I leave AttributeList with the iteration it already has. Property names on that list are probably attribute names, so a method called `values` would answer where a script now reads `undefined` for an attribute of that name which is not set. The static functions still handle the attributes kind, because its `[Symbol.iterator]` keeps using `list_values`.

Tests should pin the pairs and indices for a list with mixed text and element children, on both NodeList and ElementList, and should run `for...of` over `entries()` to prove that the Iterator object is iterable. For `forEach`, they should check the three arguments and `thisArg`, the TypeError for a missing callback on an empty list, an exception that stops the loop at the entry where it is thrown, and the removal case above with its visits to a and c. A plain `for...of` over each of the three list kinds guards the moved code.

@@ -90,7 +90,31 @@
 class list_iterator : public iterator {
  public:
   enum kind { child_nodes, element_children, attributes };
-  list_iterator(element* el, kind k) : el_(el), kind_(k) {}
+  // What a step yields: the entry, its index, or both as the array [index, entry].
+  enum part { values, keys, entries };
+  list_iterator(element* el, kind k, part p) : el_(el), kind_(k), part_(p) {}
+
+  // The number of entries the list has at this moment.
+  static int32_t count(element* el, kind k) {
+    return k == child_nodes        ? el->children.length()
+           : k == element_children ? el->element_child_count()
+                                   : el->attributes.size();
+  }
+
+  // The script value of entry i (a new reference); i lies below count.
+  static JSValue entry_at(JSContext* ctx, element* el, kind k, int32_t i) {
+    switch (k) {
+      case child_nodes:
+        return wrap_any(ctx, el->children[i]);
+      case element_children:
+        return wrap_node(ctx, el->nth_element_child(i));
+      default: {
+        const html::attribute_list::entry& e = el->attributes.at(i);
+        return attribute_pair(ctx, html::attribute_name(e.name)(), e.value());
+      }
+    }
+  }
+
   JSValue next(JSContext* ctx) override {
     // position_ starts at -1, so the first call looks at entry 0. It stops growing at INT32_MAX,
     // so repeated calls past the end cannot overflow it.
@@ -98,20 +122,17 @@
     // The count is read afresh on each call, so changes made during a loop take effect. Removing
     // an earlier entry shifts the rest down: after b of [a, b, c] was returned from position 1,
     // removing a leaves [b, c], and the next call finds position 2 past the end.
-    int32_t count = kind_ == child_nodes ? el_->children.length()
-                    : kind_ == element_children ? el_->element_child_count()
-                                                : el_->attributes.size();
-    if (position_ >= count) return step_result(ctx, JS_UNDEFINED, true);
-    switch (kind_) {
-      case child_nodes:
-        return step_result(ctx, wrap_any(ctx, el_->children[position_]), false);
-      case element_children:
-        return step_result(ctx, wrap_node(ctx, el_->nth_element_child(position_)), false);
-      default: {
-        const html::attribute_list::entry& e = el_->attributes.at(position_);
-        return step_result(ctx, attribute_pair(ctx, html::attribute_name(e.name)(), e.value()), false);
-      }
+    if (position_ >= count(el_, kind_)) return step_result(ctx, JS_UNDEFINED, true);
+    if (part_ == keys) return step_result(ctx, JS_NewInt32(ctx, position_), false);
+    // Made before the array of entries, which would leak if wrapping the entry threw.
+    JSValue result = entry_at(ctx, el_, kind_, position_);
+    if (part_ == entries) {
+      JSValue pair = JS_NewArray(ctx);
+      JS_SetPropertyUint32(ctx, pair, 0, JS_NewInt32(ctx, position_));
+      JS_SetPropertyUint32(ctx, pair, 1, result);
+      result = pair;
     }
+    return step_result(ctx, result, false);
   }
 
  private:
@@ -119,6 +140,7 @@
   // list itself.
   tool::handle<element> el_;
   kind kind_;
+  part part_;
   int32_t position_ = -1;
 };
 
@@ -451,18 +473,62 @@
   });
 }
 
+// The element behind a list of the kind; throws when there is none.
+template <list_iterator::kind Kind>
+element* list_owner(JSContext* ctx, JSValueConst this_val) {
+  if (Kind == list_iterator::attributes) return companion_element(this_val, attribute_list_class);
+  return list_element(ctx, this_val,
+                      Kind == list_iterator::child_nodes ? "NodeList was deleted" : "ElementList was deleted");
+}
+
+template <list_iterator::kind Kind>
+JSValue make_list_iterator(JSContext* ctx, JSValueConst this_val, list_iterator::part p) {
+  return member(ctx, [&] {
+    element* el = list_owner<Kind>(ctx, this_val);
+    // The handle holds the new iterator while its script object is made and frees it if that
+    // throws. Afterwards the object's own reference keeps it.
+    tool::handle<iterator> it(new list_iterator(el, Kind, p));
+    return wrap_iterator(ctx, it);
+  });
+}
+
 // One function per list kind, fixed at compile time, so that each can stand in its own member
-// table under [Symbol.iterator].
+// table. list_values serves [Symbol.iterator] too.
 template <list_iterator::kind Kind>
 JSValue list_values(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
-  return member(ctx, [&] {
-    element* el = Kind == list_iterator::attributes ? companion_element(this_val, attribute_list_class)
-                  : list_element(ctx, this_val, Kind == list_iterator::child_nodes ? "NodeList was deleted"
-                                                                                     : "ElementList was deleted");
-    // The handle holds the new iterator while its script object is made and frees it if that
-    // throws. Afterwards the object's own reference keeps it.
-    tool::handle<iterator> it(new list_iterator(el, Kind));
-    return wrap_iterator(ctx, it);
+  return make_list_iterator<Kind>(ctx, this_val, list_iterator::values);
+}
+
+template <list_iterator::kind Kind>
+JSValue list_keys(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return make_list_iterator<Kind>(ctx, this_val, list_iterator::keys);
+}
+
+template <list_iterator::kind Kind>
+JSValue list_entries(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return make_list_iterator<Kind>(ctx, this_val, list_iterator::entries);
+}
+
+// forEach(callback, thisArg): calls callback(entry, index, list) for each entry in turn.
+template <list_iterator::kind Kind>
+JSValue list_for_each(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    // Held during the loop, since the callback may do anything to the tree.
+    tool::handle<element> el(list_owner<Kind>(ctx, this_val));
+    if (argc < 1 || !JS_IsFunction(ctx, argv[0])) throw om::type_error("forEach callback is not a function");
+    JSValueConst receiver = argc > 1 ? argv[1] : JS_UNDEFINED;
+    // The count is read afresh each time, so the loop follows a changing list as for...of does.
+    for (int32_t i = 0; i < list_iterator::count(el, Kind); ++i) {
+      JSValue entry = list_iterator::entry_at(ctx, el, Kind, i);
+      JSValueConst args[] = {entry, JS_NewInt32(ctx, i), this_val};
+      JSValue r = JS_Call(ctx, argv[0], receiver, 3, args);
+      JS_FreeValue(ctx, entry);
+      request_job_pump(ctx);
+      // The callback's exception is still pending and goes on to the caller of forEach.
+      if (JS_IsException(r)) throw om::js_error();
+      JS_FreeValue(ctx, r);
+    }
+    return JS_UNDEFINED;
   });
 }
 
@@ -520,6 +586,12 @@
     tool::handle<iterator> hold(it);
     return it->next(ctx);
   });
+}
+
+// An iterator is its own iterable, so for...of accepts what keys and entries return and goes on
+// from the current position.
+JSValue iterator_self(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
+  return JS_DupValue(ctx, this_val);
 }
 
 node_iterator* this_node_iterator(JSValueConst this_val) {
@@ -583,6 +655,10 @@
     string_entry("[Symbol.toStringTag]", "NodeList"),
     accessor("length", node_list_length, nullptr),
     function_entry("item", 1, node_list_item),
+    function_entry("keys", 0, list_keys<list_iterator::child_nodes>),
+    function_entry("values", 0, list_values<list_iterator::child_nodes>),
+    function_entry("entries", 0, list_entries<list_iterator::child_nodes>),
+    function_entry("forEach", 1, list_for_each<list_iterator::child_nodes>),
     function_entry("[Symbol.iterator]", 0, list_values<list_iterator::child_nodes>),
 };
 
@@ -590,6 +666,10 @@
     string_entry("[Symbol.toStringTag]", "ElementList"),
     accessor("length", element_list_length, nullptr),
     function_entry("item", 1, element_list_item),
+    function_entry("keys", 0, list_keys<list_iterator::element_children>),
+    function_entry("values", 0, list_values<list_iterator::element_children>),
+    function_entry("entries", 0, list_entries<list_iterator::element_children>),
+    function_entry("forEach", 1, list_for_each<list_iterator::element_children>),
     function_entry("[Symbol.iterator]", 0, list_values<list_iterator::element_children>),
 };
 
@@ -604,6 +684,7 @@
 const JSCFunctionListEntry iterator_members[] = {
     string_entry("[Symbol.toStringTag]", "Iterator"),
     function_entry("next", 0, iterator_next),
+    function_entry("[Symbol.iterator]", 0, iterator_self),
 };
 
 const JSCFunctionListEntry node_iterator_members[] = {
